Several cell and background measurements go wrong once a size leaves the usual proportions. The location chip shrinks and then grows again as cells get lower than 78 points. A very long, thin picture gets a thumbnail frame with a negative side. A background icon that is not square can be enlarged when it should be scaled down to fit. The background pattern leaves a bare strip at the top when the content ends below the visible top. These cases should give sensible, usable geometry, while square icons, ordinary thumbnails and taller cells keep their present results.

The four problems share one cause: a formula that is right for the common sizes is applied where its assumption no longer holds. None of them crashes. Each returns a plausible-looking number that the painting code then uses, so I treat them together as one correction of the geometry at unusual proportions.

In LocationChipRect() the chip's height is cellHeight - 58, and below 20 it is adjusted by d = 16 - (cellHeight - 58) at each end. The resulting height is 32 minus the original one, so it moves in the wrong direction. A cell 76 high starts with 18 points, d becomes -2, and the chip shrinks to 14. A cell 58 high starts with 0 points and ends with 32. At a cell height of 40 the chip is 50 points tall, which is more than the cell itself.

The threshold of 20 says what the branch is for: a chip should not be shorter than that. Adding half of the missing height at each end does this without a jump at the threshold. For a cell 70 high, both formulas give d = 4 and the rectangle (1, 31, 8, 20), the same rectangle that the existing FlipToTop() test uses with a box height of 70. For 76 the new d is 1, so the chip runs from 34 to 54. For 40 it runs from 16 to 36, inside the cell. In general the chip then spans cellHeight / 2 - 4 to cellHeight / 2 + 16, so it stays within the cell from a height of 32 upwards.

ImageFrameIn() fits the image, rounds to whole points and always takes 8 more points from each end. That assumes both sides are longer than 16. A 1000 by 50 image in a 120 by 120 cell fits as 104 by 5.2, rounds to 104 by 6 at (8, 64), and comes back as 88 by -10 at (16, 72). The browser flips this rectangle and uses it as the thumbnail's target, so a panorama probably does not appear properly, if it appears at all.

I considered returning an empty rectangle whenever a side turns negative, but that would hide an image for which there is plenty of room. Fitting straight into a container inset by 16 would keep the ratio better, but it would change ordinary thumbnails: the 200 by 100 example would become 88 by 44 instead of 88 by 36. So I keep the two-step layout and let each axis give up only what it can spare, leaving at least 4 points where the fitted side has them. The 1000 by 50 image then ends as 88 by 4 at (16, 65).

The inset is rounded down to a whole number, because the frame is meant to stay on whole points. With an odd side of 7, half of the spare 3 points would put the frame on a half point, so the inset is 1 and 5 points remain. Sides of 20 and more still lose the full 8 at each end. Sides of 17 to 19 change slightly, from 1 to 3 points to 4 or 5, which avoids a step between them and the thinner sides. A side of 4 or less is left as it is.

That relaxed inset must not make an image appear where there really is no room. The present guard only rejects an inset container with a side of 0 or less, although a side of 16 or less can never leave anything after the second inset. I raise the limit to twice the inset, so such containers give the empty rectangle that the header promises for no room. Until now they produced a rectangle with a zero or negative side, so no usable frame is lost.

The comment on imageContainer in CellFramesFor() states that the image starts at 31 or higher, and this stops being true for very low cells. The inset container starts at 23 and must now be more than 16 high. In the worst case the rounding and the smaller inset together add 5 points, which gives 28. The name line reaches up to 25 when not grouped, so the image still clears it, and the comment only needs the new figure and its reason.

BackgroundIconScale() picks the limiting side from the shape of the visible area alone. That works for a square icon, but for other shapes it can pick the side that is not tight. A 600 by 100 icon in a 500 by 400 area does not fit, yet the area is wider than high, so the scale is 400 / 130, about 3.08, and the icon is enlarged. The header promises a reduction here. Taking the smaller of the two ratios gives 500 / 630, about 0.79. At least one ratio is below 1 whenever the early return is not taken, so the result can no longer exceed 1. For a square icon the smaller ratio is the one chosen today, and the lower bound of 0.2 stays.

PatternFirstRowY() relies on std::fmod(), which keeps the sign of its first argument. If the content ends below the visible top, that argument is negative. With content 300 high, 400 visible from 0 and tiles of 64, the remainder is -36 and the first row lands at 300. Its tile ends at 364, and the painting loop only steps downwards from the first row, so the top 36 points stay bare. Adding one tile height to a negative remainder gives 28 and a first row at 364, which is still a whole tile above the content's top at 300. Whether the browser already raises the content height to the visible height still has to be checked, but the function should be right for the values it accepts.

I keep the corrections inside the existing functions, with only the small inset calculation and its limits as file-local helpers. Signatures and the coordinate convention do not change, so the callers compile as before. Clamping in the browser's drawing code instead would spread the layout rules over two places and leave these functions wrong for a test that calls them directly.

Tests should pin the chip at cell heights of 70, 76 and 78, where the last two both give 20 points, and at 40. For thumbnails, the 1000 by 50 case belongs beside the 200 by 100 one, together with a container too small for any image. The icon needs a wide and a tall example as well as a square one. The pattern needs the short-content example and the 1000-high example, whose result remains 380.

@@ -35,6 +35,23 @@
 // The cast folds both range tests into one: -1 becomes 65535 and fails, so a label that passes can
 // index kLabelColors.
 bool isLabel(qint16 label) { return quint16(label) <= 7; }
+
+// LocationChipRect() grows a chip that would be shorter than this about its centre.
+constexpr double kMinChipHeight = 20;
+
+// The second inset of ImageFrameIn(), and the length that it must leave to the short side of a
+// long, thin image.
+constexpr double kImageInset = 8;
+constexpr double kMinImageSide = 4;
+
+// How far both ends of an image side of that length move inwards. A side of 20 or more gives up
+// the full 8 at each end. A shorter one gives up less: 6 gives up 1 and keeps 4, while 5 or less
+// stays as it is. The result is a whole number, so that the frame stays on whole points.
+double imageInset(double side)
+{
+    const double spare = std::max(0.0, side - kMinImageSide);
+    return std::min(kImageInset, std::floor(spare / 2));
+}
 } // namespace
 
 void darkColorForGroups(short stripe, ColorComponents& c, bool active)
@@ -92,10 +109,13 @@
         return {};
     // The chip starts 35 above the cell's bottom and ends 23 below its top: a cell height of 100
     // gives 42 points, from 35 to 77.
-    QRectF r(1, 35, 8, cellHeight - 58);
-    if (cellHeight - 58 < 20) {
-        const double d = 16 - (cellHeight - 58);
-        r.adjust(0, -d, 0, d); // inset vertically by -d
+    const double height = cellHeight - 58;
+    QRectF r(1, 35, 8, height);
+    if (height < kMinChipHeight) {
+        // Each end gets half of what is missing. A cell height of 70 leaves 12 points, which
+        // become 20, from 31 to 51; a cell height of 76 leaves 18, which become 20, from 34 to 54.
+        const double d = (kMinChipHeight - height) / 2;
+        r.adjust(0, -d, 0, d);
     }
     return r;
 }
@@ -105,7 +125,8 @@
     CellFrames f;
     f.cell = QRectF(QPointF(0, 0), size);
     // This overlaps the name line, which reaches up to 25 when not grouped. ImageFrameIn() insets
-    // by 8 twice, so the image itself starts at 31 or higher.
+    // by 8 twice, so the image itself normally starts at 31 or higher. In a very low cell the
+    // second inset can be smaller, but the image still starts at 28 or higher.
     f.imageContainer = QRectF(0, 15, size.width(), size.height() - 15);
     // The base frames: the name line and the subtitle line span the cell.
     const double lineHeight = 14;
@@ -136,7 +157,8 @@
         return {};
     const double a = image.width() / image.height();
     const QRectF c = container.adjusted(8, 8, -8, -8);
-    if (c.height() <= 0 || c.width() <= 0)
+    // A side that the second inset would use up completely leaves no room for any image.
+    if (c.height() <= 2 * kImageInset || c.width() <= 2 * kImageInset)
         return {};
     QRectF r;
     // A container wider in shape than the image makes height the limit, otherwise width is. Small
@@ -149,9 +171,13 @@
         const double h = c.width() / a;
         r = QRectF(c.x(), c.y() + (c.height() - h) / 2, c.width(), h);
     }
-    // Whole points, then a further 8 points inside.
+    // Whole points, then a further 8 points inside, or less where a thin image cannot spare them.
+    // In the same cell a 1000 by 50 image fits as 104 by 5.2, becomes 104 by 6 at (8, 64), and
+    // ends as 88 by 4 at (16, 65).
     const QRectF whole(std::floor(r.x()), std::floor(r.y()), std::ceil(r.width()), std::ceil(r.height()));
-    return whole.adjusted(8, 8, -8, -8);
+    const double dx = imageInset(whole.width());
+    const double dy = imageInset(whole.height());
+    return whole.adjusted(dx, dy, -dx, -dy);
 }
 
 QRectF SelectionFrame(const QSizeF& size, bool grouped)
@@ -203,7 +229,10 @@
     const double w = icon.width(), h = icon.height();
     if (!(w + 30 > v.width() || h + 30 > v.height()))
         return 1.0;
-    const double s = v.width() > v.height() ? v.height() / (h + 30) : v.width() / (w + 30);
+    // The tighter side decides, whatever the shape of the visible area. A 600 by 100 icon in a
+    // 500 by 400 area is limited by its width, to 500 / 630; the height alone would allow
+    // 400 / 130 and enlarge it. One of the two ratios is below 1 here, so the result is too.
+    const double s = std::min(v.width() / (w + 30), v.height() / (h + 30));
     return std::max(0.2, s);
 }
 
@@ -214,7 +243,13 @@
     // The result counts from the visible rectangle's lower edge. With content 1000 high, 400
     // visible from 300 and tiles of 64, the visible top lies 300 below the content's top, 44 into
     // a tile; the remaining 20 put that tile's lower edge at 380.
-    return visibleHeight - (th - std::fmod(boundsHeight - (visibleY + visibleHeight), th));
+    double offset = std::fmod(boundsHeight - (visibleY + visibleHeight), th);
+    // fmod() keeps the sign, so the remainder is negative when the content ends below the visible
+    // top. With content 300 high, 400 visible from 0 and tiles of 64, it is -36, which means 28
+    // into a tile: the first row is then at 364 and reaches past the visible top.
+    if (offset < 0)
+        offset += th;
+    return visibleHeight - (th - offset);
 }
 
 short LastGroupColor::colorFor(qint32 group, const std::function<short()>& lookup)
